When a translated message file exists but lacks a message, looking that message up gives an empty text and the "no such number" error, even if the "us" file of the same facility has it. The "us" file only helps today when the translated file cannot be loaded at all. A translation that lags behind the English file therefore hides messages from users. A lookup should give the "us" text in that case and count as successful. Messages the translated file does have keep their translation, and a number missing from both files still reports the error.

The choice between the translated file and the "us" file is made once, in NlsMessageOpen, and it is all or nothing. The function loads the file for the handle's message language, and it tries the "us" file only when that load leaves number at 0. Whichever file wins, its number goes into the block through FileNumber, and the block remembers nothing else about where texts could come from.

NlsMessageText then works with that one file. It finds the texts for the block's file number, looks the message up, and returns an empty string with kNlsMessageErrNoNumber when the number is absent. By that point the block no longer says whether a "us" file exists, so the lookup cannot do better. The cause is in the open, although the symptom appears in the lookup.

Suppose the language abbreviation is "d", the "us" file holds 42 as "Disk full" and 43 as "Printer offline", and the "d" file holds only 42, as "Platte voll". Today message 42 gives "Platte voll" with outcome 0, while 43 gives an empty string with kNlsMessageErrNoNumber, which is 4. If the "d" file were deleted, 43 would give "Printer offline". So having an incomplete translation is worse for that message than having none, which is hard to defend.

The block therefore needs to carry a second file number. The comment above the table rules out pointers into our memory, because the owner releases the block with plain free(), but another table number obeys that rule. I put it in word 1, directly after the file number. The block is 248 bytes long and its error word sits at byte 156, so a 32-bit value at byte 4 fits without touching either existing word. Whether anything outside this code keeps data in word 1 still has to be checked, but it is unlikely, since callers are only told about the error word.

In NlsMessageOpen I load the "us" file whenever the language is not itself "us", and keep its number as fallback. If the translated file gave nothing, the fallback becomes the main number and the second slot stays 0. That preserves the present behaviour for a missing translation, and kNlsMessageErrNoFile is still reported when neither file loads. A missing "us" file beside a good translation is not an error: the open succeeds and the second slot is 0. Both slots are cleared before the name checks, so a failed open leaves neither number behind.

I considered merging the "us" texts into the translated file's map at parse time. That would make one table entry depend on two files on disk, and a change to the "us" file alone would then be missed or need its own tracking. Keeping two entries leaves each parse tied to its own path and stamp.

Loading the "us" file only at the first missing number is the other alternative. It would save work when the translation is complete, but the lookup would need the path and the handle again, and it would have to write to a block that several threads share. Loading at open costs an extra file check on every open with a translated language, plus a parse when the table has no current entry for that path. I accept that in exchange for lookups that only read the block.

For the lookup itself I move the table access into a small helper, TextsOf, which takes the lock and returns null for number 0 or a number beyond the table. A second helper, FindText, returns null when a map lacks the number. NlsMessageText asks the main file first and turns to the fallback only on a miss. In the example, 43 now gives "Printer offline" with outcome 0, 42 still gives "Platte voll", and 44 still gives an empty string with 4. The comment about reading texts without the lock moves to TextsOf, where it applies to both files.

An entry whose text is empty in the translated file counts as found, because FindText returns a pointer to an empty string rather than null. I keep that on purpose: a translator who leaves a text empty has made a statement about the message, and today's lookup already treats it as success. A block without an open file still gives kNlsMessageErrNotOpen before any fallback is considered.

A test should use a facility with both files and pin the three numbers above, checking NlsMessageError after each lookup as well as the text. It should also cover a translated file with no "us" file beside it, where the open succeeds and a missing number still gives 4, and an empty translated text, which must not be replaced. The header's remark that the text is empty when the file lacks the number is now narrower than the behaviour, so its wording deserves a follow-up.

@@ -110,7 +110,8 @@
 //
 // A block is freed by its owner with plain free(), so it holds no pointer to memory of ours:
 // word 0 is the number (from 1) of a parsed file in a table that lives until the process
-// ends, and the error word sits where callers read it.
+// ends, word 1 that of the "us" file that fills the gaps of a translated one (0: none), and
+// the error word sits where callers read it.
 
 namespace {
 
@@ -136,6 +137,7 @@
   return *reinterpret_cast<std::int32_t*>(static_cast<char*>(block) + kNlsMessageErrorOffset);
 }
 std::uint32_t& FileNumber(void* block) { return *static_cast<std::uint32_t*>(block); }
+std::uint32_t& FallbackNumber(void* block) { return static_cast<std::uint32_t*>(block)[1]; }
 
 bool IsPlainName(const char* name) {
   if (name == nullptr || *name == '\0') return false;
@@ -202,6 +204,21 @@
   return number;
 }
 
+// The texts of the parsed file of that number in the table; null when there is none. A parsed
+// file never changes once in the table, so its texts are read without the lock.
+const NlsMessageTexts* TextsOf(std::uint32_t file) {
+  if (file == 0) return nullptr;
+  FileTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return file <= table.files.size() ? &table.files[file - 1].texts : nullptr;
+}
+
+// The text of message number among texts; null when they lack it (an empty text is a text).
+const char* FindText(const NlsMessageTexts& texts, unsigned number) {
+  const auto it = texts.find(number);
+  return it != texts.end() ? it->second.c_str() : nullptr;
+}
+
 // The outcome of this thread's last lookup, and the block it was made on.
 struct LastLookup {
   const void* block = nullptr;
@@ -224,18 +241,27 @@
     if (status != nullptr) *status = error;
   };
   FileNumber(block) = 0;
+  FallbackNumber(block) = 0;
   const char* language = NlsMessageLanguage(h);
   if (!IsPlainName(product) || !IsPlainName(facility)) return finish(kNlsMessageErrBadName);
   const char* home = std::getenv("ORACLE_HOME");
   if (home == nullptr || *home == '\0') return finish(kNlsMessageErrNoFile);
   const std::string folder = std::string(home) + "/" + Lower(product) + "/mesg/" + Lower(facility);
+  // The "us" file stands in for a translated file that cannot be loaded, and otherwise for
+  // the messages that the translated file lacks.
   std::uint32_t number = 0;
+  std::uint32_t fallback = 0;
   if (IsPlainName(language)) number = Load(folder + language + ".msg", h, g);
-  if (number == 0 && (language == nullptr || std::strcmp(language, "us") != 0)) {
-    number = Load(folder + "us.msg", h, g);
+  if (language == nullptr || std::strcmp(language, "us") != 0) {
+    fallback = Load(folder + "us.msg", h, g);
+  }
+  if (number == 0) {
+    number = fallback;
+    fallback = 0;
   }
   if (number == 0) return finish(kNlsMessageErrNoFile);
   FileNumber(block) = number;
+  FallbackNumber(block) = fallback;
   finish(0);
 }
 
@@ -247,16 +273,13 @@
 }
 
 const char* NlsMessageText(void* block, unsigned number, int /*flags*/, int /*reserved*/) {
-  const std::uint32_t file = FileNumber(block);
-  const NlsMessageTexts* texts = nullptr;
-  if (file != 0) {
-    FileTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (file <= table.files.size()) texts = &table.files[file - 1].texts;
-  }
+  const NlsMessageTexts* texts = TextsOf(FileNumber(block));
   if (texts == nullptr) return Looked(block, kNlsMessageErrNotOpen, "");
-  // A parsed file never changes once in the table, so its texts are read without the lock.
-  const auto it = texts->find(number);
-  if (it == texts->end()) return Looked(block, kNlsMessageErrNoNumber, "");
-  return Looked(block, 0, it->second.c_str());
-}
+  const char* text = FindText(*texts, number);
+  if (text == nullptr) {
+    const NlsMessageTexts* fallback = TextsOf(FallbackNumber(block));
+    if (fallback != nullptr) text = FindText(*fallback, number);
+  }
+  if (text == nullptr) return Looked(block, kNlsMessageErrNoNumber, "");
+  return Looked(block, 0, text);
+}
